The test that replaces the word list behind a placed grid can pass without the list having been replaced. After the replacement it only wants more than three rows in the word table, which the first list satisfies too. The path given to file dialogs by one case also stays in force for the cases after it. Each case should start with no leftover path or question, and prove that a grid was held, that the expected list is in the table and that the old grid is given up. The same-list test should also show that nothing is asked.

The loop over `kCas` places a puzzle from a first list, replaces the list in one of three ways, then looks at the window that the puzzle button opens. Everything it concludes depends on one premise: at the time of the click, the word table holds another list than the one the grid was made from. The only check of that premise common to all the cases is `ASSERT_GT(ListeMots().rows(), 3)`.

That check cannot tell the two lists apart. The first list comes from `seance::texteMots()`, which has twelve words, and the replacement comes from `autresMots()`, which has six. Suppose that "Recopier" silently refuses the second text and the table keeps its twelve rows. Under the present lines, 12 is greater than 3 and the case goes on as if the list were new. With a check against the text that was typed, the table has to hold 6 rows, so 12 fails at once and the failure names the real fault.

The second weakness is in the fixture's `chemin`. The `DocumentOuvert` case sets it to `liste`, and nothing in the loop takes it back. The responder hands `chemin` to every file dialog, so all the later cases run with a valid path to the test's own document. If a regression made one of them reach a save dialog, it could write over that document, and the later crossword case that opens the same file would fail far from the cause. For `mots croisés / Nouveau`, the path is `liste` today and becomes empty once each case clears it, as it already is for the very first case. I clear `demandes` at the same point, so that no case inherits the questions of another.

The third weakness is that the checks on the abandoned grid have no starting point. After the replacement, the test wants `typeDocumentTenu` to give "Type1" back, but it never shows that the answer was different before. That function also gives the list's type back when a window still holds a puzzle that cannot be saved. So I check both sides. After `placer`, `puzzleTenu()` is `w` and the type is not "Type1". After the replacement, `puzzleTenu()` is null, and the existing check on the type keeps its place.

For the table, I compare against the typed text instead of keeping a copy of the rows and asking that they differ. The word table carries a random key and a random anagram that are drawn again with each build, so the same list copied twice can give different rows. An inequality between row copies could therefore pass with the old list still there, which is the very mistake I want to remove. The words typed are the stable part.

The comparison takes the part of each line before the arrow as the word, and wants one row per word and every word present in some cell of the table. I do not name the column that holds the word, because the test has no reason to depend on the table's layout, and I ignore letter case for the same reason. The match is a substring match, so a word could in principle be found inside a clue, but the row count limits what that can hide. No word of `autresMots()` appears in the first list's words or clues, so the twelve-row table fails on both counts.

Typing a list after "Nouveau" happens three times in the loop: twice with `autresMots()` and once with the first text, when the crossword case builds the Quelvine grid to be played. All three should make the same demands, so I put them in one small helper. It wants an empty table first, since `NouveauFichier` is documented to empty the text and the table, then sets the text, clicks `BtnRecopier` and checks the result. A failure after "Nouveau" is then distinguished from a failure of "Recopier".

The opened document needs a different treatment. Its words come from the example documents, and I make no assumption that they differ from the first list. The case already compares the rows with `lignesDuDocument`, which is exact. What it lacks is proof that the rows were not there before the opening, so I want the table empty just before `chemin` is set. Together with the existing demand for more than three rows, this means that the rows can only come from the file.

In `devantLeJeu`, the Quelvine window is checked to exist and to be hidden, but not to hold the puzzle. `puzzleTenu()` is documented to name that window while it is hidden behind the play window, so I check it there. Without this, the "Non" case could go through "Nouveau" with no grid held at all, and the null result afterwards would prove nothing.

`TheSameListKeepsTheGrid` is the counterpart, and it has the same gap. It compares the placed words, but never says that the list is indeed the same one, nor that going back asks nothing. `avantDeMontrer` promises that nothing is asked or closed when the window of that kind already holds the grid. I check the table on both sides of the click, clear `demandes` before it, want it empty after it, and want `puzzleTenu()` to be the window reached.

I considered turning the loop into a parameterised test, which would isolate the fixture's strings and let the remaining cases run after a fatal failure. It would also move the whole body for a gain that two calls to `clear()` mostly provide, so I leave the loop as it is. I also keep the row minimum after the switch, because the document case still relies on it.

All of this pins down behaviour that the window headers already document, and every existing check stays in force. The new checks in the helpers are non-fatal, so a broken premise is reported while the case goes on to its later checks, and `SCOPED_TRACE(c.nom)` still names the case in each message from the loop. The one point that I infer, and do not read directly, is that the table keeps exactly one row per typed line. That is probably so, since the words are distinct and have at least four letters.

@@ -52,6 +52,47 @@
                           "cartable --> Sac d'école\ntableau --> Au mur\n");
 }
 
+// The words of a text typed in the word entry: one per line, before its clue.
+QStringList motsDuTexte(const QString& texte)
+{
+    QStringList mots;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        if (!ligne.isEmpty())
+            mots << ligne.section(QStringLiteral(" --> "), 0, 0);
+    }
+    return mots;
+}
+
+// The word table holds the list of that text: as many rows as it has words,
+// and each of its words in one of them.
+void verifierTable(const QString& texte)
+{
+    const QStringList mots = motsDuTexte(texte);
+    const QVector<QStringList> lignes = ListeMots().allRows();
+    EXPECT_EQ(lignes.size(), mots.size());
+    QStringList trouves;
+    for (const QString& mot : mots) {
+        for (const QStringList& ligne : lignes) {
+            if (!ligne.filter(mot, Qt::CaseInsensitive).isEmpty()) {
+                trouves << mot;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(trouves, mots);
+}
+
+// A list typed in the word entry after "Nouveau": the table is empty before
+// "Recopier" and holds that list after it.
+void taperListe(FntrEntreeMots* e, const QString& texte)
+{
+    EXPECT_EQ(ListeMots().rows(), 0);
+    e->setTexte(texte);
+    e->BtnRecopier->click();
+    verifierTable(texte);
+}
+
 class ListeRemplacee : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +142,7 @@
         EXPECT_TRUE(e->isVisible());
         EXPECT_TRUE(FntrPlacementQuelvine::exists());
         EXPECT_FALSE(FntrPlacementQuelvine::instance()->isVisible());
+        EXPECT_EQ(FenetrePuzzle::puzzleTenu(), FntrPlacementQuelvine::instance());
         return e;
     }
 
@@ -116,9 +158,17 @@
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.nom);
         seance::demarrer();
+        // No path and no question left over from the case before.
+        chemin.clear();
+        demandes.clear();
         FntrEntreeMots* e = seance::entreeAvecMots();
+        verifierTable(seance::texteMots());
         FenetrePuzzle* w = placer(c.puzzle, e);
         ASSERT_TRUE(w);
+        // Before the list is replaced, the window holds a grid that a save
+        // would write.
+        EXPECT_EQ(FenetrePuzzle::puzzleTenu(), w);
+        EXPECT_NE(FenetrePuzzle::typeDocumentTenu(QStringLiteral("Type1")), QStringLiteral("Type1"));
         // The size its menus show: the size of its next grid.
         const auto menus = [](FenetrePuzzle* f) {
             if (auto* q = qobject_cast<FntrPlacementQuelvine*>(f))
@@ -133,12 +183,13 @@
         case Chemin::Nouveau:
             ASSERT_TRUE(seance::choisir(w, QStringLiteral("FichierNouveau")));
             ASSERT_TRUE(e->isVisible());
-            e->setTexte(autresMots());
-            e->BtnRecopier->click();
+            taperListe(e, autresMots());
             break;
         case Chemin::DocumentOuvert:
             ASSERT_TRUE(seance::choisir(w, QStringLiteral("FichierNouveau")));
             ASSERT_TRUE(e->isVisible());
+            // The table is empty: its next rows come from the document.
+            ASSERT_EQ(ListeMots().rows(), 0);
             chemin = liste;
             ASSERT_TRUE(seance::choisir(e, QStringLiteral("FichierOuvrir")));
             ASSERT_EQ(ListeMots().allRows(), lignesDuDocument);
@@ -148,8 +199,7 @@
                 // The crossword is left hidden by its "Nouveau"; a list is
                 // typed again and its Quelvine grid played.
                 ASSERT_TRUE(seance::choisir(w, QStringLiteral("FichierNouveau")));
-                e->setTexte(seance::texteMots());
-                e->BtnRecopier->click();
+                taperListe(e, seance::texteMots());
             }
             devantLeJeu(e);
             // "Nouveau" in the word entry, answered "Non": the grid played is
@@ -157,13 +207,14 @@
             demandes.clear();
             ASSERT_TRUE(seance::choisir(e, QStringLiteral("FichierNouveau")));
             EXPECT_EQ(demandes, QStringList{QString::fromUtf8("Enregistrer les modifications ?")});
-            e->setTexte(autresMots());
-            e->BtnRecopier->click();
+            taperListe(e, autresMots());
             break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(e->isVisible());
         ASSERT_GT(ListeMots().rows(), 3);
+        // The grid of the first list is given up: no window holds it.
+        EXPECT_EQ(FenetrePuzzle::puzzleTenu(), nullptr);
         // The word entry's save writes the list, not a grid of another list.
         EXPECT_EQ(FenetrePuzzle::typeDocumentTenu(QStringLiteral("Type1")), QStringLiteral("Type1"));
         EXPECT_FALSE(seance::choisir(e, QStringLiteral("QuelvineJouer")));
@@ -212,11 +263,17 @@
     devantLeJeu(e);
     const QStringList mots = seance::motsPlaces();
     ASSERT_FALSE(mots.isEmpty());
+    verifierTable(seance::texteMots());
+    demandes.clear();
     e->BtnQuelvine->click();
     FntrPlacementQuelvine* q = FntrPlacementQuelvine::instance();
     EXPECT_TRUE(q->isVisible());
     EXPECT_TRUE(q->BtnImprimer->isEnabled());
     EXPECT_EQ(seance::motsPlaces(), mots);
+    // Its window still holds it, the list is the same, and nothing was asked.
+    EXPECT_EQ(FenetrePuzzle::puzzleTenu(), q);
+    verifierTable(seance::texteMots());
+    EXPECT_TRUE(demandes.isEmpty()) << demandes.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
